Reading Apertium streams for the offline dictionary does more work than it needs. While one unit is split into fields, the search for '/' can run past that unit's '$', so a long stream of units without '/' takes time quadratic in its length. A source reading is searched again from its start for its tag, its multiword queue and its compound sign, and the backslash rule is spelled out separately in three functions. Splitting should take linear time, one pass should find those parts of a reading, and the escape rule should live in one place. Results must stay exactly as they are, also for malformed input.

The offline path works on Apertium text, where a backslash makes the next character literal. Today three functions know that rule. `unescapedIndex` steps over the character after a backslash, `wordOf` has its own branch that appends that character to the word, and `StreamUnits` advances by two when it meets a backslash between units. The three agree, but only because each was written with care. Anyone who touches one of them has to check the other two.

The cost problem is in `StreamUnits`. For each unit it finds the closing '$' first, and then it looks for '/' with `unescapedIndex`, which takes a start but no end. The loop condition `slash < end` rejects a '/' beyond the unit only after the search has already walked there. If no '/' follows at all, the search walks to the end of the stream, and it does so again for the next unit.

The stream `^a$^b$^c$` shows this. It has nine characters and no '/'. The first unit's search starts at index 1 and visits eight characters, the second starts at index 4 and visits five, and the third starts at index 7 and visits two, so fifteen characters are visited for '/' alone. With a thousand such units the stream has 3,000 characters, and the same sum comes to 1,500,500 visits. The growth is quadratic. A normal dictionary stream has a '/' in nearly every unit and therefore probably never suffers much, but the fuzz target passes arbitrary text straight to `FromBilingual`, and a function this simple should not have such an input.

The second form of repeated work is in how a reading is examined. Take `take<vblex><inf># off`, which is 21 characters long. `BilingualQuery` first searches all of it for '+'. Then `firstTag` searches for '<' and from there for '>', and `bilingualForm` searches for '<' once more and for '#' after that. These are five searches over one short string, and two of them look for the same character. The time is negligible here, but the facts about a reading are spread over three places and none of them is kept.

The smallest repair would be to give `unescapedIndex` an upper bound and pass `end` to it. That removes the quadratic case, but it leaves the rule in three functions and the repeated searches in the readings. It would also keep `StreamUnits` reading each unit twice, once for '$' and once for '/'. I prefer to address the common cause, which is that the code only has an index search and no way to read the text once with its escapes applied.

So I introduce a small `EscapedReader`. Its `next()` moves to the next character and steps over a backslash that escapes it, `character()` gives the current character whether it is literal or not, `index()` gives its position, and `isSyntax(c)` is true only when the character is `c` and is not escaped. For `a\<b<c` it yields `a`, a literal '<', `b`, a syntax '<' at index 4, and `c`. The three functions that knew the rule can all be written on top of it.

One detail of the reader needs care, namely a backslash that is the last character of the text. Today `wordOf` appends it to the word, because its escape branch requires a following character, while the index search simply reaches the end. The reader treats such a backslash as an ordinary, unescaped character. `wordOf` then still appends it, and no other function asks for a backslash as syntax, so nothing else notices it.

The end of a tag is the other detail. Both `firstTag` and `wordOf` close a tag at the first '>' without regard to escapes. If the new code used `isSyntax` there, malformed tags would behave differently. I compare `character()` instead. For `a<n\>b` the present code finds '>' at index 4 and returns the tag `n\`. The new code arrives at the same index with the escaped flag set, ignores the flag, and returns the same two characters. A reader that steps over backslashes cannot miss a '>', because the only characters it steps over are backslashes.

For readings I add a `LexicalForm` that holds the text, the first tag, the positions of the first '<' and the first '#', and whether an unescaped '+' occurs. `parseForm` fills it in one pass. For `take<vblex><inf># off` it gives `vblex`, 4, 16 and false. `bilingualForm` takes this structure instead of a string view and keeps its condition as it is, so the result is still `take# off<vblex><inf>`, and `BilingualQuery` still wraps it as `^take# off<vblex><inf>$`.

I deliberately do not make `parseForm` stricter than the searches it replaces. A '#' or '+' inside a tag counts today, because the searches know nothing about tags, and it has to count afterwards too. A tighter grammar might be sensible, but it would change which malformed readings produce a query, and that is a different decision from the one made here.

`StreamUnits` becomes a loop over the reader with three places: between units, inside a superblank, and inside a unit. An unescaped '/' or '$' inside a unit ends the current field, and '$' also completes the unit. For `^houses/house<n><pl>$` the '/' at index 7 closes `houses`, and the '$' closes `house<n><pl>`. This matches what the split loop and the final append give today. For `^a$^b$^c$` the loop runs nine times and yields three units, each with a surface and no readings.

Unfinished input comes out the same as well. Today an open '[' or '^' without its closing character breaks out of the loop, and the units found so far are returned. In the new loop the place never returns to blank, the text runs out, and any collected fields are never turned into a unit. The fields have to be cleared after each completed unit, because the list now lives outside the loop body and would otherwise carry readings over into the next unit.

The views need a short look for lifetime. `LexicalForm` keeps views and owns nothing, so the string behind it has to outlive it. In `BilingualQuery` that string is an element of the word's readings, and in `FromBilingual` it is the surface of the unit under the loop, and the parsed form is used within the same iteration in both functions. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin down the results that are easiest to lose in such a rewrite: an escaped '/' and an escaped '$' inside a unit, an escaped '^' between units, a unit and a superblank that never close, a unit with no '/', and two units in a row with different numbers of readings. For words, a trailing backslash and an escaped '>' inside a tag are worth a case each. All of these describe what the code already does, so they should pass before and after. I would not assert on time, but a benchmark input made of many units without '/' would show the change in growth.

@@ -5,8 +5,8 @@
  * readings of the single word that have a known part of speech and moves any multiword queue
  * before the tags. FromBilingual groups the bilingual dictionary's target lemmas by the first tag
  * of each source reading. Both paths map names through the two constant tables, with Other for
- * anything unlisted, and the helpers honour backslash escapes so an escaped '<', '#', '/' or '$'
- * is not taken as syntax.
+ * anything unlisted. The offline path reads its text through EscapedReader, which applies the
+ * backslash escapes, so an escaped '<', '#', '/' or '$' is not taken as syntax.
  */
 #include "translation/Dictionary.h"
 
@@ -75,42 +75,81 @@
     {u"phrase", PartOfSpeech::Phrase},
 };
 
-// The index of the first `c` in `text` from `from` that no backslash escapes; -1 when none is.
-qsizetype unescapedIndex(QStringView text, QChar c, qsizetype from = 0) {
-    // A backslash skips the character after it. Searching "a\<b<c" for '<' returns 4, not 2.
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] == u'\\')
-            ++i;
-        else if (text[i] == c)
-            return i;
-    }
-    return -1;
-}
-
-// A lexical form's first tag: "n" of "house<n><sg>".
-QStringView firstTag(QStringView form) {
-    const qsizetype open = unescapedIndex(form, u'<');
-    if (open < 0)
-        return {};
-    // The closing '>' is found without escape handling. An unclosed tag yields an empty view, and
-    // that matches no table entry.
-    const qsizetype close = form.indexOf(u'>', open);
-    return close < 0 ? QStringView() : form.mid(open + 1, close - open - 1);
+// Reads Apertium text from left to right and applies its escape rule: a backslash makes the
+// character after it literal. The backslash itself is stepped over, so "a\<b<c" gives 'a', a
+// literal '<', 'b', a syntax '<' (at index 4) and 'c'. A backslash that ends the text escapes
+// nothing and is read as a character.
+class EscapedReader {
+public:
+    explicit EscapedReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next character, the first one at the first call; false at the end of the text.
+    bool next() {
+        ++m_index;
+        m_escaped = m_index + 1 < m_text.size() && m_text[m_index] == u'\\';
+        if (m_escaped)
+            ++m_index;
+        return m_index < m_text.size();
+    }
+
+    // The current character, literal or not, and its place in the text.
+    QChar character() const { return m_text[m_index]; }
+    qsizetype index() const { return m_index; }
+
+    // True when the current character is `c` and no backslash escapes it.
+    bool isSyntax(QChar c) const { return !m_escaped && m_text[m_index] == c; }
+
+private:
+    QStringView m_text;
+    qsizetype m_index = -1;
+    bool m_escaped = false;
+};
+
+// The parts of a lexical form that decide how it is looked up. The views point into the text that
+// was parsed.
+struct LexicalForm {
+    QStringView text;
+    QStringView firstTag;  // "n" of "house<n><sg>"; empty without a tag or when it is not closed
+    qsizetype tags = -1;   // the index of the first '<'; -1 when there is none
+    qsizetype queue = -1;  // the index of the first '#'; -1 when there is none
+    bool compound = false; // a '+' joins several words
+};
+
+// Finds all the parts in one pass over `text`.
+LexicalForm parseForm(QStringView text) {
+    LexicalForm form;
+    form.text = text;
+    bool inFirstTag = false;
+    EscapedReader reader(text);
+    while (reader.next()) {
+        // The first '>' closes the tag, even an escaped one. An unclosed tag leaves firstTag
+        // empty, and that matches no table entry.
+        if (inFirstTag && reader.character() == u'>') {
+            form.firstTag = text.mid(form.tags + 1, reader.index() - form.tags - 1);
+            inFirstTag = false;
+        } else if (form.tags < 0 && reader.isSyntax(u'<')) {
+            form.tags = reader.index();
+            inFirstTag = true;
+        } else if (form.queue < 0 && reader.isSyntax(u'#')) {
+            form.queue = reader.index();
+        } else if (reader.isSyntax(u'+')) {
+            form.compound = true;
+        }
+    }
+    return form;
 }
 
 // A reading as the bilingual dictionary takes it: the multiword queue of "take<vblex><inf># off"
 // goes before the tags.
-QString bilingualForm(QStringView reading) {
-    const qsizetype tags = unescapedIndex(reading, u'<');
-    const qsizetype queue = unescapedIndex(reading, u'#');
+QString bilingualForm(const LexicalForm& form) {
     // Only a queue that comes after the first tag is moved. With no tags, with '#' before them, or
     // with no '#' at all (-1), the reading comes back unchanged.
-    if (tags < 0 || queue < tags)
-        return reading.toString();
+    if (form.tags < 0 || form.queue < form.tags)
+        return form.text.toString();
     // With "take<vblex><inf># off", tags is 4 and queue is 16. The result is "take" + "# off" +
     // "<vblex><inf>" = "take# off<vblex><inf>".
-    return reading.left(tags).toString() + reading.mid(queue).toString() +
-           reading.mid(tags, queue - tags).toString();
+    return form.text.left(form.tags).toString() + form.text.mid(form.queue).toString() +
+           form.text.mid(form.tags, form.queue - form.tags).toString();
 }
 
 // A target lemma as the user reads it: "echar# de menos<vblex><inf>" is "echar de menos".
@@ -120,18 +159,16 @@
     // Tags are dropped up to their '>' and '#' is dropped. A '+' becomes a space between compound
     // parts, and a backslash keeps its next character literally. simplified() then collapses
     // leftover runs of blanks and trims the ends.
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const QChar c = form[i];
+    EscapedReader reader(form);
+    while (reader.next()) {
         if (inTag) {
-            inTag = c != u'>';
-        } else if (c == u'\\' && i + 1 < form.size()) {
-            word += form[++i];
-        } else if (c == u'<') {
+            inTag = reader.character() != u'>';
+        } else if (reader.isSyntax(u'<')) {
             inTag = true;
-        } else if (c == u'+') {
+        } else if (reader.isSyntax(u'+')) {
             word += u' '; // the parts of a compound
-        } else if (c != u'#') {
-            word += c;
+        } else if (!reader.isSyntax(u'#')) {
+            word += reader.character();
         }
     }
     return word.simplified();
@@ -246,44 +283,42 @@
 
 QList<StreamUnit> StreamUnits(QStringView stream) {
     QList<StreamUnit> units;
-    qsizetype i = 0;
-    while (i < stream.size()) {
-        const QChar c = stream[i];
-        // A backslash outside a unit skips the escaped character, so "\^" does not open a unit.
-        if (c == u'\\') {
-            i += 2;
-        } else if (c == u'[') {
-            const qsizetype close = unescapedIndex(stream, u']', i + 1);
-            if (close < 0)
-                break;
-            i = close + 1;
-        } else if (c == u'^') {
-            // A unit without its '$' ends parsing, and everything from there on is dropped.
-            const qsizetype end = unescapedIndex(stream, u'$', i + 1);
-            if (end < 0)
-                break;
-            QStringList fields;
-            qsizetype start = i + 1;
-            // Splits on unescaped '/' only up to the unit's '$'; a '/' found beyond it stops the
-            // loop. For example, "^houses/house<n><pl>$" gives the fields "houses" and
-            // "house<n><pl>".
-            for (qsizetype slash = unescapedIndex(stream, u'/', start); slash >= 0 && slash < end;
-                 slash = unescapedIndex(stream, u'/', start)) {
-                fields.append(stream.mid(start, slash - start).toString());
-                start = slash + 1;
+    // Where the reader is: between units, in a "[...]" superblank or in a "^...$" unit.
+    enum class Place { Blank, Superblank, Unit };
+    Place place = Place::Blank;
+    QStringList fields;  // of the open unit, as far as they are complete
+    qsizetype start = 0; // of the open unit's current field
+    EscapedReader reader(stream);
+    while (reader.next()) {
+        if (place == Place::Superblank) {
+            if (reader.isSyntax(u']'))
+                place = Place::Blank;
+        } else if (place == Place::Blank) {
+            // An escaped "\^" does not open a unit.
+            if (reader.isSyntax(u'[')) {
+                place = Place::Superblank;
+            } else if (reader.isSyntax(u'^')) {
+                place = Place::Unit;
+                start = reader.index() + 1;
             }
-            fields.append(stream.mid(start, end - start).toString());
+        } else if (reader.isSyntax(u'/') || reader.isSyntax(u'$')) {
+            // Both end a field, and '$' ends the unit too. For example, "^houses/house<n><pl>$"
+            // gives the fields "houses" and "house<n><pl>".
+            fields.append(stream.mid(start, reader.index() - start).toString());
+            start = reader.index() + 1;
+            if (!reader.isSyntax(u'$'))
+                continue;
             StreamUnit unit;
             // At least one field always exists, because of the append above. The first field is
             // the surface, and a unit with no '/' has no readings.
             unit.surface = fields.takeFirst();
             unit.readings = fields;
             units.append(unit);
-            i = end + 1;
-        } else {
-            ++i;
-        }
-    }
+            fields.clear();
+            place = Place::Blank;
+        }
+    }
+    // A unit without its '$' is still open here, and its fields are dropped.
     return units;
 }
 
@@ -306,13 +341,14 @@
         // One reading marked '*' aborts the whole query, not just that reading.
         if (reading.startsWith(u'*'))
             return std::nullopt; // a word the analyser does not know
+        const LexicalForm lexical = parseForm(reading);
         // Compound readings (an unescaped '+') and readings whose first tag maps to Other are
         // skipped.
-        if (unescapedIndex(reading, u'+') >= 0 || FromApertiumTag(firstTag(reading)) == PartOfSpeech::Other)
+        if (lexical.compound || FromApertiumTag(lexical.firstTag) == PartOfSpeech::Other)
             continue;
         // Each kept reading becomes its own "^...$" unit. Identical units are added once, and all
         // are joined by spaces.
-        const QString form = u'^' + bilingualForm(reading) + u'$';
+        const QString form = u'^' + bilingualForm(lexical) + u'$';
         if (!forms.contains(form))
             forms.append(form);
     }
@@ -330,7 +366,7 @@
     for (const StreamUnit& unit : StreamUnits(translated)) {
         // Here the unit's surface is the source reading, so its first tag decides the group.
         // Sources that map to Other are dropped.
-        const PartOfSpeech partOfSpeech = FromApertiumTag(firstTag(unit.surface));
+        const PartOfSpeech partOfSpeech = FromApertiumTag(parseForm(unit.surface).firstTag);
         if (partOfSpeech == PartOfSpeech::Other)
             continue;
         QStringList& list = words[size_t(partOfSpeech)];
